The JSON parser behind the simulator's state files mixes its grammar with position arithmetic. Objects, numbers, strings and literals each index into the text directly, and most of them repeat their own comparison against its end. That makes the steps hard to read, and a new step could easily forget the comparison. Please restructure the parser so that reading the text, and checking for its end, happens in one place, and the parsing steps describe only the JSON they accept. Callers must notice nothing: the same documents are accepted, and the parsed values, error messages and offsets stay the same.

The parser is correct today as far as I can tell from working through it, so this is a change of structure and not a bug fix. What bothers me is that `text_` and `pos_` are raw members of `Parser` and every step works on them directly. The comparison `pos_ >= text_.size()`, or its opposite, is written out in the space skipping, in `consume`, at the start of `parseValue`, before a key, in the digit loop, in the test for a fraction, and three times in the string code.

The checks also take different forms, which makes them slow to review. One is combined with an increment, as in `++pos_ >= text_.size()`. One is missing on purpose: `parseInteger` reads `text_[pos_]` to look for a minus sign without any check, because `parseValue` has already made sure that a character is there. That is safe, but a reader has to know the caller to see why.

I want a small class that holds the text and the position and is the only code that indexes into the text. I call it `Cursor` and keep it in the unnamed namespace beside `Parser`, so nothing outside this source file can come to depend on it. `Parser` then owns a `Cursor` and the first error, and its functions are left with the grammar.

The main design question is what looking at the next character should return at the end of the text. I let `peek()` return `'\0'` there. This keeps most of the steps short, because the end of the text is then just one more character that is not a digit, a quote or a space. The test for a key becomes a single comparison with `'"'`, and the digit loop needs only `nextIsDigit()`.

The price is that a NUL byte inside the text looks the same as the end. Where the difference decides the message, the step has to ask `atEnd()` first. A raw NUL inside a string must still be reported as "control character in string", while a string that stops early must be reported as "unterminated string". The string loop therefore tests `atEnd()` before it compares the character with 0x20, and `parseValue` tests it before it looks at the first character. An optional character as the return type would make the distinction explicit, but each comparison would then have to unwrap it, which brings back much of the noise that I am trying to remove.

`accept` comes in two forms, one for a single character and one for a word. Both move forward on a match and stay put otherwise. The single-character form checks `atEnd()` itself, so asking it for any character at the end gives false. The word form takes over the `substr` comparison from `literal`, which already copes with a word that is cut off. Neither form skips space. `Parser::consume` remains as the version that skips space first, because that is a rule about punctuation in JSON and not about reading characters.

That separation matters inside strings. The closing quote has to be matched with `cursor_.accept('"')` and not with `consume('"')`, since `consume` would silently drop spaces that belong to the string. With a string such as `"a b"`, the loop must append the space like any other character.

Error offsets are the part that I could most easily change by accident, because `fail` uses the current position and so depends on exactly when each step moves. In the string loop I look at the character with `peek()`, run the control character check, and move past it only afterwards. If the loop took the character first, the offset for a raw newline would be one too high.

The unknown escape is the one case that steps backwards today: it reads the escape character, moves past it, and then decrements `pos_` so that the message points at that character. I do not want a way to move the cursor backwards for a single caller. Instead I remember the offset before taking the escape character and report it through `failAt`, which `fail` also uses with the current offset. For the text `"\q"`, the quote is at 0, the backslash at 1 and the `q` at 2. Today `pos_` reaches 3 and is decremented, which gives `offset 2: bad escape '\q'`. With the remembered offset of 2 the message is identical.

A `\u` escape has two failures with different offsets, and both have to survive. For an opening quote followed by `\u00` and then the end of the text, the position after the two zeros is 5, and both versions report `offset 5: bad \u escape`. In the new form this works because `'\0'` is not a hex digit. For `"\u0141"` the four digits occupy offsets 3 to 6 and the value exceeds 0xFF, so the failure is reported after the last digit, at offset 7, before and after.

In `parseInteger` I move the "expected a digit" check in front of the loop. Today the code remembers `digitsStart`, runs the loop, and compares the position afterwards. Asking `nextIsDigit()` straight after the optional minus sign gives the same answer, because the loop does not move when there is no digit. A lone `-` still yields `offset 1: expected a digit`. The limit test stays ahead of the multiplication, so 99999999999 is still refused at offset 10, when ten digits have been read and the eleventh is next.

I considered only adding a few helper functions to `Parser` and leaving `text_` and `pos_` where they are. That would be a smaller change, but nothing would stop the next step from indexing the text directly again. With private members in a separate class, the compiler prevents it. I also decided against a full tokenizer that produces a list of tokens: the grammar needs one character of lookahead, and a token type would add another layer without making any step simpler.

The functions that load the simulator's state pass `json::parse` a text, a value and an error string, and at least one of them returns false when it fails. Since the function keeps its signature and its results, they need no attention. The comment at the top of the source says that `Parser` keeps the read position, which stops being true, so I update it to describe the two classes.

Tests should pin down the offsets, because a wrong one is the likeliest slip. I would cover a text that ends inside a string, directly after a backslash and inside a `\u` escape, as well as a lone minus sign, an unknown escape and a number with too many digits, and compare the complete message each time. An unclosed object such as `{"a":1` should give `offset 6: expected ',' or '}'`. A raw NUL inside a string and a NUL at the start of a document deserve their own cases, since they are the inputs that `peek()` alone cannot tell from the end.

@@ -1,6 +1,7 @@
 /*
- * Parses JSON with recursive descent over a string_view. A single Parser keeps the read position
- * and the first error, which every step shares. parse runs one Parser over the whole text and
+ * Parses JSON with recursive descent over a string_view. A Cursor keeps the read position and
+ * checks it against the end of the text. A single Parser holds the Cursor and the first error,
+ * which every parsing step shares. parse runs one Parser over the whole text and
  * copies its error out. Each Value records the offset where it began, so at() can point later
  * messages at that spot. quoted writes strings that this parser reads back unchanged.
  */
@@ -16,15 +17,56 @@
 // is refused.
 constexpr int kMaxDepth = 16;
 
+// The text and the read position in it. The checks against the end of the text are made here, so
+// no parsing step can read past it.
+class Cursor {
+ public:
+  explicit Cursor(std::string_view text) : text_(text) {}
+
+  std::size_t offset() const { return pos_; }
+  bool atEnd() const { return pos_ >= text_.size(); }
+  // The next character, or '\0' at the end. A NUL byte in the text looks the same, so a step that
+  // must tell the two apart asks atEnd() first.
+  char peek() const { return atEnd() ? '\0' : text_[pos_]; }
+  bool nextIsDigit() const { return peek() >= '0' && peek() <= '9'; }
+  bool nextIsHexDigit() const { return std::isxdigit(static_cast<unsigned char>(peek())) != 0; }
+
+  // Returns what peek() returns and moves past it. At the end the position stays put.
+  char take() {
+    const char c = peek();
+    if (!atEnd()) ++pos_;
+    return c;
+  }
+  // Both forms of accept move only on a match, and neither skips space first.
+  bool accept(char c) {
+    if (atEnd() || peek() != c) return false;
+    ++pos_;
+    return true;
+  }
+  bool accept(std::string_view word) {
+    // substr stops at the end, so a cut-off word simply does not match.
+    if (text_.substr(pos_, word.size()) != word) return false;
+    pos_ += word.size();
+    return true;
+  }
+  void skipSpace() {
+    while (peek() == ' ' || peek() == '\n' || peek() == '\r' || peek() == '\t') ++pos_;
+  }
+
+ private:
+  std::string_view text_;
+  std::size_t pos_ = 0;
+};
+
 class Parser {
  public:
-  explicit Parser(std::string_view text) : text_(text) {}
+  explicit Parser(std::string_view text) : cursor_(text) {}
 
   bool parseDocument(Value& out) {
     if (!parseValue(out, 0)) return false;
-    skipSpace();
+    cursor_.skipSpace();
     // Whitespace after the value is allowed; any other trailing text fails.
-    if (pos_ != text_.size()) return fail("unexpected text after the document");
+    if (!cursor_.atEnd()) return fail("unexpected text after the document");
     return true;
   }
   const std::string& error() const { return error_; }
@@ -32,69 +74,56 @@
  private:
   bool fail(const std::string& what) {
     // The offset is the read position when the problem was found.
-    error_ = "offset " + std::to_string(pos_) + ": " + what;
+    return failAt(cursor_.offset(), what);
+  }
+  bool failAt(std::size_t offset, const std::string& what) {
+    error_ = "offset " + std::to_string(offset) + ": " + what;
     return false;
   }
-  void skipSpace() {
-    while (pos_ < text_.size() && (text_[pos_] == ' ' || text_[pos_] == '\n' ||
-                                   text_[pos_] == '\r' || text_[pos_] == '\t')) {
-      ++pos_;
-    }
-  }
+  // For punctuation between values, where space may come first.
   bool consume(char c) {
-    skipSpace();
-    if (pos_ < text_.size() && text_[pos_] == c) {
-      ++pos_;
-      return true;
-    }
-    return false;
-  }
-  bool literal(std::string_view word) {
-    // Skips no space, because parseValue already did. substr stops at the end, so a cut-off word
-    // simply does not match.
-    if (text_.substr(pos_, word.size()) != word) return false;
-    pos_ += word.size();
-    return true;
+    cursor_.skipSpace();
+    return cursor_.accept(c);
   }
 
   bool parseValue(Value& out, int depth) {
-    skipSpace();
+    cursor_.skipSpace();
     if (depth > kMaxDepth) return fail("nesting too deep");
-    if (pos_ >= text_.size()) return fail("unexpected end of file");
+    if (cursor_.atEnd()) return fail("unexpected end of file");
     // Taken after skipping space, so the offset points at the value's first character.
-    out.offset = pos_;
-    const char c = text_[pos_];
+    out.offset = cursor_.offset();
+    const char c = cursor_.peek();
     if (c == '{') return parseObject(out, depth);
     if (c == '[') return parseArray(out, depth);
     if (c == '"') {
       out.kind = Value::Kind::String;
       return parseString(out.text);
     }
-    if (c == '-' || (c >= '0' && c <= '9')) return parseInteger(out);
-    if (literal("true")) {
+    if (c == '-' || cursor_.nextIsDigit()) return parseInteger(out);
+    if (cursor_.accept("true")) {
       out.kind = Value::Kind::Bool;
       out.integer = 1;
       return true;
     }
-    if (literal("false")) {
+    if (cursor_.accept("false")) {
       out.kind = Value::Kind::Bool;
       return true;
     }
     // null sets nothing and relies on Kind::Null, which Values start with.
-    if (literal("null")) return true;
+    if (cursor_.accept("null")) return true;
     return fail(std::string("unexpected character '") + c + "'");
   }
 
   bool parseObject(Value& out, int depth) {
     out.kind = Value::Kind::Object;
-    ++pos_;
+    cursor_.take();  // opening brace
     // An empty object returns at once. After a comma a key is required, so a trailing comma fails
     // with "expected a key". Duplicate keys are all kept, and member() finds the first.
     if (consume('}')) return true;
     for (;;) {
-      skipSpace();
+      cursor_.skipSpace();
       std::string key;
-      if (pos_ >= text_.size() || text_[pos_] != '"') return fail("expected a key");
+      if (cursor_.peek() != '"') return fail("expected a key");
       if (!parseString(key)) return false;
       if (!consume(':')) return fail("expected ':'");
       Value value;
@@ -108,7 +137,7 @@
 
   bool parseArray(Value& out, int depth) {
     out.kind = Value::Kind::Array;
-    ++pos_;
+    cursor_.take();  // opening bracket
     // In "[1,]" the ']' reaches parseValue and fails as an unexpected character.
     if (consume(']')) return true;
     for (;;) {
@@ -122,24 +151,19 @@
 
   bool parseInteger(Value& out) {
     out.kind = Value::Kind::Integer;
-    bool negative = false;
-    if (text_[pos_] == '-') {
-      negative = true;
-      ++pos_;
-    }
-    const std::size_t digitsStart = pos_;
+    const bool negative = cursor_.accept('-');
+    if (!cursor_.nextIsDigit()) return fail("expected a digit");
     long long value = 0;
-    while (pos_ < text_.size() && text_[pos_] >= '0' && text_[pos_] <= '9') {
+    while (cursor_.nextIsDigit()) {
       // The check comes before the multiply, so value stays at most 10,000,000,009 and cannot
       // overflow. An 11-digit number such as 99999999999 fails once ten digits have been read.
       // Leading zeros are accepted, so "007" reads as 7.
       if (value > 1'000'000'000) return fail("number too large");
-      value = value * 10 + (text_[pos_] - '0');
-      ++pos_;
-    }
-    if (pos_ == digitsStart) return fail("expected a digit");
+      value = value * 10 + (cursor_.take() - '0');
+    }
     // Refuses fractions and exponents instead of stopping at the '.' or 'e'.
-    if (pos_ < text_.size() && (text_[pos_] == '.' || text_[pos_] == 'e' || text_[pos_] == 'E')) {
+    const char next = cursor_.peek();
+    if (next == '.' || next == 'e' || next == 'E') {
       return fail("only whole numbers are expected");
     }
     out.integer = negative ? -value : value;
@@ -147,23 +171,22 @@
   }
 
   bool parseString(std::string& out) {
-    ++pos_;  // opening quote
+    cursor_.take();  // opening quote
     for (;;) {
-      if (pos_ >= text_.size()) return fail("unterminated string");
-      const char c = text_[pos_];
-      if (c == '"') {
-        ++pos_;
-        return true;
-      }
+      // Not consume(), which would drop spaces that belong to the string.
+      if (cursor_.accept('"')) return true;
+      if (cursor_.atEnd()) return fail("unterminated string");
+      const char c = cursor_.peek();
       // Raw control bytes must be escaped.
       if (static_cast<unsigned char>(c) < 0x20) return fail("control character in string");
+      cursor_.take();
       if (c != '\\') {
         out += c;
-        ++pos_;
         continue;
       }
-      if (++pos_ >= text_.size()) return fail("unterminated string");
-      const char e = text_[pos_++];
+      if (cursor_.atEnd()) return fail("unterminated string");
+      const std::size_t escapeAt = cursor_.offset();
+      const char e = cursor_.take();
       switch (e) {
         case '"':
         case '\\':
@@ -187,11 +210,9 @@
           break;
         case 'u': {
           unsigned code = 0;
-          for (int i = 0; i < 4; ++i, ++pos_) {
-            if (pos_ >= text_.size() || !std::isxdigit(static_cast<unsigned char>(text_[pos_]))) {
-              return fail("bad \\u escape");
-            }
-            const char h = text_[pos_];
+          for (int i = 0; i < 4; ++i) {
+            if (!cursor_.nextIsHexDigit()) return fail("bad \\u escape");
+            const char h = cursor_.take();
             // Setting bit 0x20 folds 'A' to 'a', so 'A' or 'a' gives 10.
             code = code * 16 + static_cast<unsigned>(h <= '9' ? h - '0' : (h | 0x20) - 'a' + 10);
           }
@@ -200,15 +221,13 @@
           break;
         }
         default:
-          // Steps back so the error offset names the escape character.
-          --pos_;
-          return fail(std::string("bad escape '\\") + e + "'");
+          // The cursor is already past the escape character, so its own offset is given.
+          return failAt(escapeAt, std::string("bad escape '\\") + e + "'");
       }
     }
   }
 
-  std::string_view text_;
-  std::size_t pos_ = 0;
+  Cursor cursor_;
   std::string error_;
 };
 
